The Profile tests exercise a Batch mainly on its good path, where the outermost one is committed and the commit succeeds. Missing are checks for a Batch that ends without a commit, for an inner commit, for a key set twice, and for a commit that fails because the directory is missing or read-only or the file is unreadable. Settings are saved in groups, so a mistake there could lose or resurrect many keys at once. Please cover these cases, along with what reads return while writes are held. Existing checks must stay as they are.

Profile::Batch makes more promises than the present batch tests check. Its documentation says that the file is written by commit() or, failing that, when the outermost batch ends. It also says that an inner commit returns true, and that a failed commit drops the recorded changes. Both of the present batch tests finish with ASSERT_TRUE(batch.commit()) on the outer object, so they pin down only the successful, explicit ending.

The comment at the top has the same slant. It says that a Batch holds writes until commit and then applies them to the file as it stands. That leaves out the ending without a commit and says nothing about what becomes of the writes when a commit fails. Once the tests cover both cases, the comment has to describe them too, so I extend it.

The ending without a commit matters most to me, because a caller that returns early relies on it. I start from a file holding "[Other]\nWidth=190\n", set Width to 200 in an outer batch and Height to 270 in an inner one, and never commit the outer one. After the scope closes the file must be "[Other]\nWidth=200\nHeight=270\n". If the destructor did nothing, the file would still say 190, and the present batch tests would not notice, because they commit before the scope closes.

The inner commit fits into that same test. It has to return true and still leave the file alone, so I compare the file with its original bytes after the inner block and before the outer one ends. I also read Height back as 270 at that point, which shows that the write is held and not lost. I use writeInt for these two values because they are whole numbers, and this also shows that integer writes are recorded in a batch like string writes.

A failed commit needs more care, since a false return alone does not prove that the writes are gone. I put the file under a directory that does not exist, record DEV as "B:\\", and expect commit() to return false. A read with the default "A:\\" must give "B:\\" before the commit and "A:\\" after it. While the batch is still alive I then create the missing directory, so a second attempt from the destructor would succeed and produce the file.

With the directory in place, the file must still be absent once the batch has ended. A later ordinary write of Width as 190 must give exactly "[Other]\nWidth=190\n". If the dropped write were still pending somewhere, DEV would turn up either in a file made by the destructor or beside Width. I prefer the missing directory to a permission trick for this test, because it also works when the tests run as root.

The read-only directory and the unreadable file already have tests, and each of them expects a direct write to return false. In a batch the same write is only recorded, so it should return true, and the failure should appear at commit(). I add a short batch block to both tests instead of building the same fixtures again. The checks that follow then do double duty: in the read-only directory DEV must still read "A:\\" and the directory must still hold one entry, and the unreadable file must keep its old bytes.

In those two blocks I use EXPECT_TRUE for the recorded write, not ASSERT_TRUE. Both tests change a mode with chmod and restore it near the end, and a fatal assertion would return before the restore. A read-only directory left behind could then get in the way of removing the temporary directory. In the new tests, which change no modes, ASSERT_TRUE is the right choice for setup steps.

Setting one key twice in a batch is an ordinary thing to do, for example when a default is recorded and then overridden. I take a file with Width=190 and Height=270, write 200 under Width and then 210 under WIDTH, and expect a read inside the batch to give 210. After the commit the file must be "[Other]\nWidth=210\nHeight=270\n". An implementation that applied the records in the wrong order would leave 200, and one that compared names by exact case could add a second line.

Two smaller checks belong in the present batch tests. Over a missing file, nothing shows that recording the two writes leaves the disk alone, so I check that the file does not exist just before the commit. In the other test the file is rewritten from outside while writes are held. There I read TEMPLST as "mine" and ASSORT as "C:\\DATA2008\\ASSORT.DAT", although the file on disk still says ASSORT=old. This shows that reads combine the current file with the held writes, not with an earlier copy.

I considered adding a commit to the inner batch that the second test already has. That would change what its block checks, since it now covers an inner batch that ends without a commit. Keeping that block and placing the inner commit in a new test covers both forms. I also leave out a name that write() refuses inside a batch. The documentation does not say outright whether the refusal comes at once or at commit, so that still has to be checked before a test fixes it.

All of this uses only the public calls of Profile and Batch, the helpers readFile, writeFile and TempDir, and std::filesystem, which is already included, so it needs no new include. The expectations follow the documented behaviour and should hold for the program as it stands. The one I would look at first if something failed is the missing file after a failed commit, because it depends on the destructor neither retrying nor writing an empty file.

@@ -3,8 +3,8 @@
  * default and never create the file. Section and key names match without regard to letter case,
  * Cyrillic included, and so does the file's own name. A write changes or adds one line and keeps
  * every other byte, and refuses names and values that would break the file. On failure it leaves
- * the old file and no temporary behind. A Batch holds writes until commit, then applies them to
- * the file as it stands.
+ * the old file and no temporary behind. A Batch holds writes until commit or, failing that, until
+ * the outermost Batch ends, then applies them to the file as it stands. A failed commit drops them.
  */
 #include "platform/profile.h"
 
@@ -221,6 +221,12 @@
     // fails. The entry count of 1 shows no temporary was left.
     Profile p(sub / "ZOLVAR.INI");
     EXPECT_FALSE(p.write("Other", "DEV", "B:\\"));
+    {
+        // A Batch only records the write, so the failure shows at commit.
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.write("Other", "DEV", "C:\\"));
+        EXPECT_FALSE(batch.commit());
+    }
     EXPECT_EQ(p.read("Other", "DEV", ""), "A:\\");
     EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1); // no temporary left
     ::chmod(sub.c_str(), 0755);
@@ -269,6 +275,12 @@
     // refused rather than replacing them with the new key alone.
     Profile p(dir / "ZOLVAR.INI");
     EXPECT_FALSE(p.write("Other", "DEV", "B:\\"));
+    {
+        // A Batch records the write without complaint, but its commit is refused the same way.
+        Profile::Batch batch(p);
+        EXPECT_TRUE(p.write("Other", "DEV", "C:\\"));
+        EXPECT_FALSE(batch.commit());
+    }
     ::chmod((dir / "ZOLVAR.INI").c_str(), 0644);
     EXPECT_EQ(readFile(dir / "ZOLVAR.INI"), "[Other]\nDEV=A:\\\nWidth=190\n");
 }
@@ -297,6 +309,7 @@
         Profile::Batch batch(p);
         ASSERT_TRUE(p.write("FileNames", "ASSORT", "DATA2008\\ASSORT.DAT"));
         ASSERT_TRUE(p.write("FileNames", "VINAP", "DATA2008\\VINAP.DAT"));
+        EXPECT_FALSE(fs::exists(file)); // recording alone makes no file
         ASSERT_TRUE(batch.commit());
     }
     EXPECT_EQ(readFile(file), "[FileNames]\nASSORT=DATA2008\\ASSORT.DAT\nVINAP=DATA2008\\VINAP.DAT\n");
@@ -320,6 +333,9 @@
         EXPECT_EQ(p.read("FileNames", "VINAP", ""), "C:\\DATA2008\\VINAP.DAT");
         // Someone edits the file meanwhile; the batch keeps that edit.
         writeFile(file, "[FileNames]\nASSORT=old\nTEMPLST=mine\n");
+        // Reads combine the file as it is now with the held writes, which win over its old values.
+        EXPECT_EQ(p.read("FileNames", "TEMPLST", ""), "mine");
+        EXPECT_EQ(p.read("FileNames", "ASSORT", ""), "C:\\DATA2008\\ASSORT.DAT");
         // commit applies the held writes to the file as it is now. ASSORT is replaced, the outside
         // TEMPLST stays, and VINAP goes after the section's last line.
         ASSERT_TRUE(batch.commit());
@@ -327,3 +343,60 @@
     EXPECT_EQ(readFile(file),
               "[FileNames]\nASSORT=C:\\DATA2008\\ASSORT.DAT\nTEMPLST=mine\nVINAP=C:\\DATA2008\\VINAP.DAT\n");
 }
+
+TEST(Profile, BatchWithoutCommitWritesWhenTheOutermostEnds)
+{
+    TempDir dir;
+    const fs::path file = dir / "ZOLVAR.INI";
+    writeFile(file, "[Other]\nWidth=190\n");
+    Profile p(file);
+    {
+        Profile::Batch batch(p);
+        ASSERT_TRUE(p.writeInt("Other", "Width", 200));
+        {
+            // An inner commit reports success but leaves the writing to the outer Batch.
+            Profile::Batch inner(p);
+            ASSERT_TRUE(p.writeInt("Other", "Height", 270));
+            EXPECT_TRUE(inner.commit());
+        }
+        EXPECT_EQ(readFile(file), "[Other]\nWidth=190\n");
+        EXPECT_EQ(p.readInt("Other", "Height", 0), 270);
+    }
+    // Nobody committed the outer Batch; its end wrote both keys.
+    EXPECT_EQ(readFile(file), "[Other]\nWidth=200\nHeight=270\n");
+}
+
+TEST(Profile, BatchKeepsTheLastValueOfAKey)
+{
+    TempDir dir;
+    const fs::path file = dir / "ZOLVAR.INI";
+    writeFile(file, "[Other]\nWidth=190\nHeight=270\n");
+    Profile p(file);
+    Profile::Batch batch(p);
+    // Both writes name the same key in different letter case, so they end up on its one line.
+    ASSERT_TRUE(p.write("Other", "Width", "200"));
+    ASSERT_TRUE(p.write("OTHER", "WIDTH", "210"));
+    EXPECT_EQ(p.readInt("Other", "Width", 0), 210);
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(readFile(file), "[Other]\nWidth=210\nHeight=270\n");
+}
+
+TEST(Profile, AFailedCommitDropsTheHeldWrites)
+{
+    TempDir dir;
+    const fs::path file = dir / "no" / "such" / "ZOLVAR.INI";
+    Profile p(file);
+    {
+        Profile::Batch batch(p);
+        ASSERT_TRUE(p.write("Other", "DEV", "B:\\"));
+        EXPECT_EQ(p.read("Other", "DEV", "A:\\"), "B:\\");
+        EXPECT_FALSE(batch.commit());
+        EXPECT_EQ(p.read("Other", "DEV", "A:\\"), "A:\\");
+        // With the directory in place, a second try at the end of the Batch would make the file.
+        fs::create_directories(file.parent_path());
+    }
+    EXPECT_FALSE(fs::exists(file));
+    // A later write carries its own key alone.
+    ASSERT_TRUE(p.write("Other", "Width", "190"));
+    EXPECT_EQ(readFile(file), "[Other]\nWidth=190\n");
+}
